The TIFF reader tests load pictures whole only. A caller can also ask for the rows on demand, requesting them in order while it reads them, and no TIFF test covers that path. A fault there would leave black or wrong rows in a converted picture while these tests still pass.

Please cover it for the generated fixtures and the real-world pictures: rows requested one at a time must equal the picture decoded whole. The table of damaged inputs must also be refused on demand, either when loading or when the rows are requested. The existing checks stay as they are.

The fixture loop passes each path to `test::ExpectFileDecodesTo`, which calls `LoadGraphicFile` without its last two arguments. `rowsOnDemand` is therefore false, and the reader is asked for the whole picture at once. The real-world loop uses `LoadImageAsBitmap`, which has no such parameter at all. The damaged inputs go through `test::ExpectAllRefused`, which loads them with a default `TReadContext`, where `RowsOnDemand` is also false. So none of these three places requests a row through `TGraphic::DecodeRows`.

That matters because the on-demand mode has a contract of its own. `TReadContext` says that a reader may leave rows undecoded at first, and `DecodeRows` promises that the first `rows` rows are decoded afterwards, even when `MoveTo` has already handed the picture to a bitmap. TIFF has strips, tiles and separate planes, so mapping a row number to the right blocks is where a mistake is likely. I do not know from here how much the TIFF reader really defers. The contract also covers a reader that decodes everything at once, because `DecodeRows` then has nothing to do, so the checks hold in both cases.

For good files I compare the on-demand picture with the same file decoded whole, not with the expected PNG again. `ExpectFileDecodesTo` already ties the whole picture to the generator's pixels within the tolerance of the case. What is missing is that the two ways of loading agree, and for that no tolerance is needed: the same data decoded by the same reader should give the same values. This also lets the real-world files, for which the loop checks only size and format, use the same helper.

The order of steps in the helper matters. It loads with `rowsOnDemand` set to true, moves the graphic into a bitmap with `MoveGraphicToBitmap`, and only then requests rows. `GraphicToBitmap` would be wrong here, since for a raster graphic it ends in a copy, and rows decoded later would not be promised to reach that copy. The graphic has to stay alive for the whole loop, and the bitmap must not change meanwhile, so both are locals and the bitmap is only read.

Rows are requested one at a time with `DecodeRows(y + 1)`, and row `y` is compared immediately. A single request for the full height would hide a reader that is one row or one strip late, because everything would be there before the first comparison. Take a picture of height 3: today the fixture loop loads it and never calls `DecodeRows`. With the new helper the calls are `DecodeRows(1)`, `DecodeRows(2)` and `DecodeRows(3)`, and rows 0, 1 and 2 are each checked after their own call. If row 2 were still black at that point while the whole picture has colour there, the test would fail and name row 2.

I do not compare the raw bytes of `ScanLine`. Rows are padded to a multiple of 4 bytes, and a 1-bit row may also end inside a byte, so equal pictures could differ in bits that carry no pixel. `RowPixels` reads each pixel with `ReadPixelRGB` and adds the alpha byte for `pf32bit`, or 255 for any other format. Palette pictures are thus compared by colour, while alpha is still checked where it exists.

Damaged files need a different expectation, because a deferred decode may find the damage later than a whole one. The last entry of the table moves strip offset 15 of the planes fixture to `1u << 30`, and its expected message is "the strip at (0, 15) cannot be decoded". Loaded whole, it has to fail in `LoadGraphicFromStream`. Loaded on demand, the load may fail in the same way, or it may succeed, and then a request for `Height()` rows must throw. The helper accepts either outcome, but not a picture that loads and then reports nothing.

When the load succeeds, I make the request twice. The declaration of `DecodeRows` says that it throws again at every later call, so a reader that forgets its failure after the first exception would be caught. I expect `std::exception` and not a narrower type, because that is enough to show the refusal and needs no further header. I also leave the text of the exception alone, since the declaration promises the exception but not its wording. When the load itself fails, the message must at least differ from "Unknown", which is the value `LoadGraphicFromStream` sets before it starts.

Both helpers set a trace that ends in "with rows on demand", so a failure cannot be confused with one from the whole-picture checks beside it. A fatal assertion inside the comparison helper returns from that helper only, so the loops go on to the next file.

The existing calls and their arguments stay in place, and the new calls follow them. Every fixture and sample is decoded two more times, which I accept for test pictures. The helpers use `std::unique_ptr`, `std::istringstream`, `std::vector` and `std::exception`, so I include those standard headers directly and do not depend on the test support headers for them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoded_pixels.h"
 #include "engine/formats/registry.h"
@@ -9,6 +15,57 @@
 
 using test::FixturePath;
 using test::RealWorldPath;
+
+// The pixels of row `y` as red, green, blue and alpha (255 in a format without alpha).
+std::vector<uint8_t> RowPixels(const TBitmap& bitmap, int y) {
+  std::vector<uint8_t> pixels;
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    uint8_t r = 0, g = 0, b = 0;
+    ReadPixelRGB(bitmap, x, y, r, g, b);
+    const uint8_t a = bitmap.PixelFormat() == pf32bit ? bitmap.ScanLine(y)[x * 4 + 3] : uint8_t{255};
+    pixels.insert(pixels.end(), {r, g, b, a});
+  }
+  return pixels;
+}
+
+// Loads `path` with its rows on demand, asks for them one at a time after the picture has moved to a
+// bitmap, and compares each with the same row of the picture decoded whole.
+void ExpectRowsOnDemandMatchWholePicture(const std::string& path) {
+  SCOPED_TRACE(path + " with rows on demand");
+  const TBitmap whole = test::LoadBitmapFile(path);
+  std::unique_ptr<TGraphic> graphic;
+  TMessage errorText;
+  ASSERT_TRUE(LoadGraphicFile(path, graphic, errorText, {}, /*rowsOnDemand=*/true)) << errorText;
+  TBitmap bitmap;
+  ASSERT_TRUE(MoveGraphicToBitmap(graphic.get(), bitmap));
+  EXPECT_EQ(bitmap.PixelFormat(), whole.PixelFormat());
+  ASSERT_EQ(bitmap.Width(), whole.Width());
+  ASSERT_EQ(bitmap.Height(), whole.Height());
+  for (int y = 0; y < whole.Height(); ++y) {
+    ASSERT_NO_THROW(graphic->DecodeRows(y + 1)) << "row " << y;
+    ASSERT_EQ(RowPixels(bitmap, y), RowPixels(whole, y)) << "row " << y;
+  }
+}
+
+// Every entry must fail with its rows on demand too: the load refuses it with a message, or asking for
+// the rows throws, and throws again when they are asked for once more.
+void ExpectAllRefusedOnDemand(const std::vector<test::TBadInput>& inputs, const std::string& extension) {
+  TReadContext context;
+  context.RowsOnDemand = true;
+  for (const test::TBadInput& input : inputs) {
+    SCOPED_TRACE(input.Name + " with rows on demand");
+    std::istringstream stream(std::string(input.Bytes.begin(), input.Bytes.end()));
+    std::unique_ptr<TGraphic> graphic;
+    TMessage errorText;
+    if (!LoadGraphicFromStream(stream, extension, graphic, errorText, context)) {
+      EXPECT_NE(errorText.English(), "Unknown");
+      continue;
+    }
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_THROW(graphic->DecodeRows(graphic->Height()), std::exception);
+    EXPECT_THROW(graphic->DecodeRows(graphic->Height()), std::exception);
+  }
+}
 
 TEST(TiffReader, DecodesEveryVariantToTheGeneratorsPixels) {
   // The alpha files (make_alpha_fixtures.py) hold pixel (1, 0) with alpha 1 and colour rgb(234, 0, 231):
@@ -49,6 +106,7 @@
   for (const auto& [name, format, tolerance] : cases) {
     const std::string path = FixturePath(std::string("tiff/") + name);
     test::ExpectFileDecodesTo(path, path.substr(0, path.rfind('.')) + ".expected.png", format, tolerance);
+    ExpectRowsOnDemandMatchWholePicture(path);
   }
 }
 
@@ -80,6 +138,7 @@
     EXPECT_EQ(bitmap.Width(), width) << name;
     EXPECT_EQ(bitmap.Height(), height) << name;
     EXPECT_EQ(bitmap.PixelFormat(), format) << name;
+    ExpectRowsOnDemandMatchWholePicture(RealWorldPath(std::string("tiff/") + name));
   }
 }
 
@@ -128,6 +187,7 @@
        "the strip at (0, 15) cannot be decoded"},
   };
   test::ExpectAllRefused(inputs, ".tif");
+  ExpectAllRefusedOnDemand(inputs, ".tif");
 }
 
 TEST(TiffReader, RefusesARawFaxStreamSample) {
